Some checks in the scenario tests can pass although what they test is wrong. Reading a pixel outside a picture returns whatever memory lies there, so a picture that is too small may go unnoticed. The label test for the doubled ampersand also accepts a label with no ampersand at all. The GPS plan test ignores the contents of the first waypoint and, after a refused plan, looks only at the waypoint count. Please make these checks fail for such results, and cover more kinds of refused plan, so that a green run can be trusted.

The three weaknesses have the same shape: a check is written for a correct result, but a wrong result satisfies it too. None of them makes a test fail today, which is why they are easy to overlook. I treat them as one piece of work because the purpose is the same in each place, and because the program itself should not need to change for any of it.

The first is in `Png::At`. It checks the surface status and then computes an address from `y`, the stride and `x`, without comparing the point with the picture's size. Cairo reports success for a picture that is readable but smaller than the test assumes, so the status check does not help. The read then lands in another row or beyond the pixel data.

A picture of 4 x 3 white pixels shows it. Its stride is 16 bytes, so `At(4, 0)` reads byte 16, which is the first pixel of the second row, and returns 255 in each channel as if the point were inside. `At(-1, 1)` reads byte 12, the last pixel of the first row, and is white as well. `At(0, 3)` starts at byte 48, just past the 48 bytes of the picture, and its result is whatever memory holds. If that memory is zero, a check that expects black passes.

The function already has an answer for a picture that cannot be read: -1 in each channel, which no real colour equals. A point outside the picture deserves the same answer, because every comparison with a real colour then fails through the existing path. The alternative is to throw or to assert inside `At`, but that would give two different ways of reporting a picture that is not as expected. With the bounds taken from the surface, all three reads above give {-1, -1, -1}, while (0, 0) and (3, 2) still give {255, 255, 255}.

The order of the two checks matters a little. An error surface has no useful size, so the status is asked first and the bounds second. The comment above `At` speaks only of an unreadable picture, so it has to name the outside point too. The scan in the label test compares red with 200, and -1 is below that, so an outside point never counts as text there.

This reader deserves a small test of its own, since the scenario pictures are normally large enough and would never reach the new branch. The test writes the 4 x 3 white picture with Cairo below the temporary root and reads two opposite corners, one point beyond each of the four sides, and a file that does not exist. White is a deliberate choice: the wrapped reads to the right and to the left give a real colour under the present code, so the test pins the defect down without depending on what lies after the buffer.

The second weakness is the upper bound in the ampersand test. It measures "A&B" and requires that the rightmost bright pixel lies no more than 2 pixels past the end of that text. This catches a label that shows both ampersands, which is wider. It says nothing about a label that is too narrow. If the program dropped both ampersands and drew "AB", `rightmost` would still be above 140 and well under the bound, and the test would pass although its name promises one ampersand.

A lower bound closes that. I considered requiring the ink to end close to the measured end of "A&B", but hinting, antialiasing and the brightness threshold of 200 can move the last counted pixel, and I do not want a check that depends on the installed font renderer. Measuring "AB" in the same font and requiring the label to reach past it is much safer. In an Arial-like face at size 20 an ampersand takes about 13 pixels, so even with the same 2 pixels of allowance on "AB" there is ample room before a correct "A&B" would fail.

In round numbers, "AB" ends at about 27 pixels from the origin and "A&B" at about 40. A label drawn as "AB" has its last bright pixel near x = 167, which is under the present limit of about 182 and is accepted. The new lower limit is about 169, so that label fails, and the correct one near 180 lies between the two limits. Since two texts now have to be measured, the Cairo setup moves into a small helper that returns bearing plus width, which is the quantity the test already uses.

The third weakness is in the GPS test. The scenario publishes EDDF and CHARLY12, but only the second entry is compared. A program that published a wrong position for EDDF, the active waypoint, would pass as long as the count and the second entry were right. After the plan with the ident TOOLONGID is refused, only the count is compared, so a `Set` that returned false but had already overwritten an entry would pass too.

The contract of `GpsFlightPlan::Set` is that it returns false and leaves the plan unchanged for more waypoints than `kMaxWaypoints`, an ident that is too long or a position off the globe. I therefore put the whole expectation about the two waypoints into one helper and use it after the run and again after each refusal. Both idents go through a function that stops at the first zero byte or at the end of the 8 characters, because EDDF is shorter than the field and CHARLY12 fills it without a closing zero. The tolerances stay at 1e-6 degrees and 0.01 feet.

Among the refused plans, the most telling one has two waypoints, a valid one followed by one with the 9-character ident. If `Set` copied waypoints while checking them, VALID would replace EDDF while the count stayed at 2, and the count alone could not reveal it. With the contents compared, the first ident reads "VALID" instead of "EDDF" and the test fails. A latitude of 91 and a plan of `kMaxWaypoints + 1` entries cover the other two reasons for refusal. I leave longitudes out, because values from 180 upwards wrap to the negative half in the conversion, and which limit `Set` applies there still has to be checked.

The refusals run in a loop with `SCOPED_TRACE`, so that a failure inside the shared helper names the plan that caused it. The count stays an `ASSERT_EQ` at the top of the helper, because reading two entries from a shorter plan would itself be an out-of-range read. No present check is lost: the sizes, the active waypoint, the count and the second entry's values are all still compared, now more often. I also include `<algorithm>`, since the ident helper uses `std::find` and the label scan already relies on `std::max`.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -29,10 +30,12 @@
     explicit Png(const std::filesystem::path& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
     ~Png() { cairo_surface_destroy(surface_); }
     // Rows are found through the stride, which may exceed width times 4. Red is in bits 16 to 23,
-    // so 0xFF404040 gives {64, 64, 64}; alpha is dropped. An unreadable picture gives -1 in each
-    // channel, which equals no real colour and fails the comparison.
+    // so 0xFF404040 gives {64, 64, 64}; alpha is dropped. An unreadable picture and a point outside
+    // the picture give -1 in each channel, which equals no real colour and fails the comparison.
     Rgb At(int x, int y) const {
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return {-1, -1, -1};
+        if (x < 0 || x >= cairo_image_surface_get_width(surface_)) return {-1, -1, -1};
+        if (y < 0 || y >= cairo_image_surface_get_height(surface_)) return {-1, -1, -1};
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4);
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
@@ -45,6 +48,43 @@
 Rgb PixelOf(const std::filesystem::path& png, int x, int y) { return Png(png).At(x, y); }
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// Where the ink of a text in the label's font ends, in pixels from the text's origin: x_bearing +
+// width.
+double InkEnd(const char* text) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    cairo_t* cr = cairo_create(s);
+    cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 20);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return extents.x_bearing + extents.width;
+}
+
+// An ident that fills all 8 characters has no closing zero, so the end of the field ends it too.
+std::string IdentOf(const GpsPlanEntry& entry) {
+    return std::string(std::begin(entry.ident), std::find(std::begin(entry.ident), std::end(entry.ident), '\0'));
+}
+
+// The plan that the GPS test's scenario sets, both waypoints in full.
+void ExpectTwoWaypointPlan(const GpsPlanBlock& block) {
+    ASSERT_EQ(block.waypointCount, 2u);
+    EXPECT_EQ(block.activeWaypoint, 0u);
+    const GpsPlanEntry& first = block.entries[0];
+    EXPECT_EQ(first.size, 64u);
+    EXPECT_EQ(IdentOf(first), "EDDF");
+    EXPECT_NEAR(GpsFixedToLatitude(first.latitude), 50.0333, 1e-6);
+    EXPECT_NEAR(GpsFixedToLongitude(first.longitude), 8.5706, 1e-6);
+    EXPECT_NEAR(GpsFixedToFeet(first.altitude), 364.0, 0.01);
+    const GpsPlanEntry& second = block.entries[1];
+    EXPECT_EQ(second.size, 64u);
+    EXPECT_EQ(IdentOf(second), "CHARLY12");
+    EXPECT_NEAR(GpsFixedToLatitude(second.latitude), -49.9, 1e-6);
+    EXPECT_NEAR(GpsFixedToLongitude(second.longitude), -8.9, 1e-6);
+    EXPECT_NEAR(GpsFixedToFeet(second.altitude), 35000.0, 0.01);
+}
 
 class ScenarioTest : public ::testing::Test {
 protected:
@@ -110,9 +150,32 @@
     EXPECT_NE(text.str().find("18 key 0x11000 5"), std::string::npos) << text.str();
 }
 
+TEST_F(ScenarioTest, PointOutsideAPictureMatchesNoColour) {
+    // The picture is white throughout, so a read that wraps into a neighbouring row gives a real
+    // colour and is noticed.
+    const std::filesystem::path file = root.Path() / "white.png";
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    const Rgb none{-1, -1, -1};
+    EXPECT_EQ(PixelOf(file, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelOf(file, 3, 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelOf(file, 4, 0), none);
+    EXPECT_EQ(PixelOf(file, -1, 1), none);
+    EXPECT_EQ(PixelOf(file, 0, 3), none);
+    EXPECT_EQ(PixelOf(file, 0, -1), none);
+    EXPECT_EQ(PixelOf(root.Path() / "missing.png", 0, 0), none);
+}
+
 TEST_F(ScenarioTest, StringElementShowsDoubleAmpersandAsOne) {
-    // "A&&B" drawn in white over the grey background: the label box holds white pixels, and a
-    // two-ampersand text would reach further right than "A&B".
+    // "A&&B" drawn in white over the grey background: the label box holds white pixels, a
+    // two-ampersand text would reach further right than "A&B", and one without any less far.
     ASSERT_EQ(Run("panel Panels\\test.panel\nat 1 png 0 label.png\n"), 0);
     // One decoded picture serves all 150 x 30 reads. The box starts at (100 + 40, 50 + 60) = (140,
     // 110), the display's place plus the label's.
@@ -125,16 +188,9 @@
             if (label.At(x, y).r > 200) rightmost = std::max(rightmost, x);
     ASSERT_GT(rightmost, 140) << "the label was drawn";
 
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-    cairo_t* cr = cairo_create(s);
-    cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 20);
-    cairo_text_extents_t one;
-    cairo_text_extents(cr, "A&B", &one);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    // The ink ends at x_bearing + width from the text's origin; 2 pixels are allowed on top.
-    EXPECT_LE(rightmost, 140 + one.x_bearing + one.width + 2);
+    // 2 pixels are allowed on top of each measured end; an ampersand is far wider than that.
+    EXPECT_LE(rightmost, 140 + InkEnd("A&B") + 2) << "more than one ampersand";
+    EXPECT_GT(rightmost, 140 + InkEnd("AB") + 2) << "no ampersand";
 }
 
 TEST_F(ScenarioTest, FailedExpectationGivesNonZeroStatusNamingTheLine) {
@@ -190,18 +246,22 @@
         "test.scenario", "panel Panels\\test.panel\nat 1 gpsplan EDDF 50.0333 8.5706 364 CHARLY12 -49.9 -8.9 35000\n");
     ASSERT_EQ(simhost::RunScenario(host, scenario, Out().string(), report), 0) << report.str();
     ASSERT_EQ(block->size, sizeof(GpsPlanBlock));
-    ASSERT_EQ(block->waypointCount, 2u);
-    EXPECT_EQ(block->activeWaypoint, 0u);
-    const GpsPlanEntry& second = block->entries[1];
-    EXPECT_EQ(second.size, 64u);
-    // The ident fills all 8 characters, so the length is given instead of relying on a closing
-    // zero.
-    EXPECT_EQ(std::string(second.ident, 8), "CHARLY12");
-    EXPECT_NEAR(GpsFixedToLatitude(second.latitude), -49.9, 1e-6);
-    EXPECT_NEAR(GpsFixedToLongitude(second.longitude), -8.9, 1e-6);
-    EXPECT_NEAR(GpsFixedToFeet(second.altitude), 35000.0, 0.01);
-    EXPECT_FALSE(host.GpsPlan().Set({{"TOOLONGID", 0, 0, 0}}));
-    EXPECT_EQ(block->waypointCount, 2u) << "a refused plan leaves the one published";
+    ExpectTwoWaypointPlan(*block);
+
+    // A refused plan leaves the one published, contents included. The second plan has as many
+    // waypoints as the published one, so its count alone could not show that it got through.
+    using Plan = std::vector<simhost::GpsFlightPlan::Waypoint>;
+    const std::pair<const char*, Plan> refused[] = {
+        {"ident too long", Plan{{"TOOLONGID", 0, 0, 0}}},
+        {"ident too long after a valid waypoint", Plan{{"VALID", 1, 2, 3}, {"TOOLONGID", 0, 0, 0}}},
+        {"latitude off the globe", Plan{{"NORTH", 91, 0, 0}}},
+        {"too many waypoints", Plan(simhost::GpsFlightPlan::kMaxWaypoints + 1, {"MANY", 1, 2, 3})},
+    };
+    for (const auto& [reason, plan] : refused) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(host.GpsPlan().Set(plan));
+        ExpectTwoWaypointPlan(*block);
+    }
 }
 
 TEST_F(ScenarioTest, BadPanelFilesNameFileAndLine) {
